Several checks of the safe height hold even if the condition they are named for is ignored. No call shows the places in between being left out on request, or a place between two elements raising the height. Nothing shows that the free place would count once set up, or that the radius matters only because a disc tool came before. In the missing-data test no call succeeds, and the clamp data stays missing for the later calls. Please give these conditions their counterpart, so that a wrong calculation fails the tests.

ZwischenplaetzeUndVorgaenger and FehlendeDaten each set up one side of a condition and compare one number. That number is right for the present program, but in several cases it would also be right for a program that had lost the condition. Since these two tests exist to pin those conditions, I treat this as a fault in the tests themselves.

The flag for the places in between is the clearest case. The first two calls in ZwischenplaetzeUndVorgaenger pass 1, and the only call with 0 goes from place 0 to place 0, where no other place can contribute. If BerechneSicherheitshoehe treated the flag as always set, the results would still be 300, 230 and 370. The same element needs to be calculated with the flag at 0 while higher places are set up. The result must then be 230, because only the low profile on place 0 remains.

The range check has a similar hole. From place 0 to place 1 the test expects 230, which proves that place 3 is left out. It does not prove that a place inside the range is ever taken in. A program that looked only at the two end places would also give 230. Going from place 0 to place 4 closes this: place 3, with its top at 250, lies strictly inside, so the expected height is 250 + 50 = 300. NcProgramm.h states this rule for every place between the two elements.

The free place has only its negative half today. Place 5 is given a high profile and status 0, and the test sees 300 from place 3. A scan that never got as far as place 5 would pass as well. I therefore keep the status the fixture gave the place, check the free state first, then put the status back and expect place 5 to determine the height. It also gets an element at that point, so that it is occupied in the same way as place 3.

For this I lower the profile on place 5 from 400 to 190, which puts its top at 290 instead of 500. The free-place check loses nothing, because 290 is still above the 250 of place 3: a wrongly counted place 5 would give 340 instead of 300. With the old value the occupied case would expect 550, far above every height this test uses so far. I do not want the new check to depend on whether some machine limit applies up there, and 340 stays below the 370 that the test already expects.

Leaving place 5 set up afterwards also makes the range checks stricter. From place 0 to place 1 both high places are now outside, and from place 0 to place 4 place 3 counts while place 5 must not. An upper bound that ran on to the last place would give 340 there, so the 300 pins both ends of the statement. Calling the same pair with the flag at 0 must fall back to 230.

The last part concerns the tool of the previous element. The element's drill has radius 140, the element before it uses a disc cutter, and the expected height is 180 + 50 + 140 = 370. If the program added the radius for every tool, this check would pass just the same. The comment above the test says that it is the disc tool that brings the radius in, so the same element after another drill must keep the head's own margin of 100, which gives 330. I cannot derive that from the body of the calculation here, but it follows from the stated rule, and without it the 370 says little about the previous tool.

All these calls write into the same m_PosNach, and several neighbouring expectations are now equal, for instance the two 230s in a row. A call that returned 0 without writing the height could pass on the value of the call before it. I therefore want a small helper that puts the marker U into m_dSicherheitsZ, makes the arrival call, expects 0 and returns the height. If nothing is written, the comparison sees 7777 and fails. It also keeps the extra checks down to one line each.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by this: a failed call is still reported, and the height comparison after it is harmless to evaluate. At the end of the test I also expect the error list to be empty, since a calculation that returns 0 should not have shown anything.

FehlendeDaten has the opposite problem: every call in it is expected to fail. The element is never shown to be calculable in that fixture, so an unrelated reason for failure could stand in for the missing datum. Besides, the clamp data is cleared before the second call and never comes back, so the calls with no element and with an unplaced previous element run with two things wrong at once. A successful calculation before the first fault, after the reference index is reset and after the clamp data returns separates the causes. Each of them must give 230.

To take the clamp data away and bring it back I swap the vector with an empty local one. A saved copy would also do, but swapping needs no copyable record type, and the fixture's vector object stays in place, which matters because the environment probably refers to it by address. The two later failures must keep their numbers, 107 and 51. They are already reported while the clamp data is missing, so the checks behind them come before the clamp check and do not depend on it.

The expected error list at the end of FehlendeDaten stays as it is, with four entries in the same order. It now says more, because the successful calls in between must not add anything to it. Every existing condition keeps its check, and only the test code changes. What remains worth watching in a run is the 330 after the drill, because it is the one value that rests on the wording of the comment rather than on a number already expected for a drill with a radius.

@@ -43,6 +43,16 @@
 constexpr SPunkt kMitte{50.0, 460.0, 160.0};
 // tan(75 degrees) * (460 - 400)
 constexpr double kVersatz75 = 223.92304845413264;
+
+// The safe height of an arrival at the element, which must succeed. The field is marked
+// first, so that the height of an earlier call cannot pass for the result of this one.
+double Sicherheitshoehe(CNcProgramm& nc, const CBasisEintrag* pVorher,
+                        const CBasisEintrag& element, int bZwischenplaetze)
+{
+    nc.m_PosNach.m_dSicherheitsZ = U;
+    EXPECT_EQ(nc.BerechneSicherheitshoehe(pVorher, &element, bZwischenplaetze, 0), 0);
+    return nc.m_PosNach.m_dSicherheitsZ;
+}
 
 const SHoehenFall kHoehenFaelle[] = {
     {"BohrerOben", 1, 1, 0, kMitte, kMitte, NG, 0, 230, 1, 195, 195, U, U, U, {}},
@@ -119,44 +129,64 @@
 }
 
 // With the places in between every occupied place counts, a free one does not, and the
-// previous element's disc tool brings the element's radius into the margin.
+// previous element's disc tool brings the element's radius into the margin. Each of these
+// conditions is tried both ways, so that no height comes out right with its condition ignored.
 TEST(NcSicherheitshoehe, ZwischenplaetzeUndVorgaenger)
 {
     CNcFixture f;
     CBasisEintrag& e = f.Element(0, 0, 3);
     f.Element(3, 0, 3);
     f.Bg(3).m_adKollisionMax[2] = 150.0; // top 250
-    f.Bg(5).m_adKollisionMax[2] = 400.0; // top 500, but the place is free
+    f.Bg(5).m_adKollisionMax[2] = 190.0; // top 290, but the place is free at first
+    const auto nGeruestet = f.Platz(5).m_nStatus;
     f.Platz(5).m_nStatus = 0;
     CNcProgramm nc(f.m_Umgebung);
     nc.m_PosNach.m_Orientierung.m_nSeite = 1;
-    ASSERT_EQ(nc.BerechneSicherheitshoehe(nullptr, &e, 1, 0), 0);
-    EXPECT_DOUBLE_EQ(nc.m_PosNach.m_dSicherheitsZ, 300.0);
-    // From place 0 to place 1 place 3 lies outside the range.
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 1), 300.0);
+    // Occupied like place 3, place 5 is the highest one.
+    f.Platz(5).m_nStatus = nGeruestet;
+    f.Element(5, 0, 3);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 1), 340.0);
+    // Without the places in between neither of them counts.
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 0), 230.0);
+    // From place 0 to place 1 places 3 and 5 lie outside the range.
     CBasisEintrag& e1 = f.Element(1, 0, 3);
-    ASSERT_EQ(nc.BerechneSicherheitshoehe(&e, &e1, 1, 0), 0);
-    EXPECT_DOUBLE_EQ(nc.m_PosNach.m_dSicherheitsZ, 230.0);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, &e, e1, 1), 230.0);
+    // From place 0 to place 4 place 3 lies within it, place 5 still outside.
+    CBasisEintrag& e4 = f.Element(4, 0, 3);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, &e, e4, 1), 300.0);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, &e, e4, 0), 230.0);
 
     f.m_Wz[3].m_dRadius1 = 140.0;
     f.m_Wz[4].m_nTyp = WZ_TYP_SCHEIBENFRAESER;
     CBasisEintrag& scheibe = f.Element(0, 0, 4);
+    CBasisEintrag& bohrer = f.Element(0, 0, 6);
     nc.m_PosNach.m_Orientierung.m_nSeite = 2;
-    ASSERT_EQ(nc.BerechneSicherheitshoehe(&scheibe, &e, 0, 0), 0);
-    EXPECT_DOUBLE_EQ(nc.m_PosNach.m_dSicherheitsZ, 180.0 + 50.0 + 140.0);
+    // After a drill the head's own 100 stay the margin, whatever the element's radius.
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, &bohrer, e, 0), 180.0 + 50.0 + 100.0);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, &scheibe, e, 0), 180.0 + 50.0 + 140.0);
+    EXPECT_TRUE(f.Fehler().empty());
 }
 
-// What the calculation needs and cannot find is reported, not read.
+// What the calculation needs and cannot find is reported, not read. Only one thing is wrong
+// at a time: with the missing data back in place the element has its safe height again.
 TEST(NcSicherheitshoehe, FehlendeDaten)
 {
     CNcFixture f;
     CBasisEintrag& e = f.Element(0, 0, 3);
     CNcProgramm nc(f.m_Umgebung);
     nc.m_PosNach.m_Orientierung.m_nSeite = 1;
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 0), 230.0);
     e.m_nReferenzIndex = 1;
     EXPECT_EQ(nc.BerechneSicherheitshoehe(nullptr, &e, 0, 0), 1);
     e.m_nReferenzIndex = 0;
-    f.m_SpannbockDaten.clear();
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 0), 230.0);
+    // The clamp data goes into an empty list and comes back from it.
+    std::vector<CSpannbockDaten> aGesichert;
+    f.m_SpannbockDaten.swap(aGesichert);
     EXPECT_EQ(nc.BerechneSicherheitshoehe(nullptr, &e, 0, 0), 1);
+    f.m_SpannbockDaten.swap(aGesichert);
+    EXPECT_DOUBLE_EQ(Sicherheitshoehe(nc, nullptr, e, 0), 230.0);
     EXPECT_EQ(nc.BerechneSicherheitshoehe(nullptr, nullptr, 0, 0), 1);
     CBasisEintrag ohnePlatz;
     EXPECT_EQ(nc.BerechneSicherheitshoehe(&ohnePlatz, &e, 0, 0), 1);
